In a whole run, a `_P` line notes only the kind and record number of the entry above it. A test therefore cannot see which event slot a line took, or that it took none. It also sees nothing of the levels further up, or of how far a name had been built at that point. Tests should be able to ask for these with their own lines: `_PS` for the parent with its event slot, `_PL` for all levels above the line, and `_PN` for the name stored so far. What `_P` notes must stay as it is.

The only probe today is `probe`, which stands behind the `_P` row of `kTestRows`. It takes `decoder::parent_entry(d)` and pushes the kind's enum number, a slash and the record onto `TagRunner::probes()`. A `LevelEntry` has a third word, `slot`, and the probe drops it. For the two event kinds that word is the main result of the handler, because it says which of the record's event slots the line took, and -1 says that none could be taken.

Two parents make the gap concrete. With kind `IndividualEvent`, record 3 and slot 2, `_P` notes "5/3". With the same kind and record but slot -1, `_P` notes "5/3" again. A test that wants to tell them apart has to look at the record's bytes after the run, and the event tests do go through `subject::slot_offset` for that. With the new `_PS` row, the first parent gives "5/3/2" and the second gives "5/3/-1".

I do not want to put the slot into what `_P` writes. Existing tests compare the list with exact strings, such as the "0/0" that the link tests expect, so a longer form would break them. New tags leave those strings alone, and a test picks the form it needs in its GEDCOM text. This also fits the limits of the class: the tag is part of the input, so `TagRunner` needs no new member.

The slot needs care for the other kinds. Before each line, the driver sets only the pending kind to `None`, while record and slot keep what the last line left. An individual or a name entry can therefore carry a slot number from some earlier event. Printing it would invite tests to rely on a leftover, so `slot_text` adds the slot only for `IndividualEvent` and `FamilyEvent`. Under an individual with record 3, `_PS` gives "1/3", exactly as `_P` does.

The second gap is depth. `parent_entry` looks one level up and no further, so a test that cares about a whole nesting must place a `_P` line at each level. `probe_levels` walks `d.levels` from level 0 up to, but not including, `d.line.level`, and joins the entries with blanks. A level 2 `_PL` line under an event with slot 2 of individual 3 gives "1/3 5/3/2". I bound the loop by the line's level and not by the stack's size, because the stack may still hold deeper entries from the lines before, and those are not ancestors of this line.

At level 0 the loop body does not run, so `_PL` notes an empty string there, whereas `_P` notes the `None` entry it gets for a missing parent. An empty string seems right for a line with nothing above it, and the list still gains one entry per probe line. A level that has no entry in the stack counts as kind `None`, so it appears as a "0/..." item and does not make the walk fail.

The third gap is time. `TagRunner::name` reads a record whenever the test calls it, which for a whole run means after the last pass. When a name and a personal title both add words to the same Subject, the test sees only the sum. A `_PN` line between them notes the name as it stands at that line. Suppose NAME stores "Ann Smith" and a later title adds "Dr": `name` then gives all the words, while a `_PN` line placed before the title gives "Ann Smith".

To do that, the probe has to read texts with nothing but a `Decoder&`, because a `TagHandler` has no runner to ask. The present reading code sits in the members `chunk_text` and `name`. I could copy it into the probe, but then there would be two places that decide what an unset or unfetchable chunk looks like. I move the bodies into `stored_chunk` and `stored_name` instead and let the members call them. Number 0 still reads as empty and a chunk that cannot be fetched still reads as "?", so callers of both members get the strings they get today.

Reading a Subject in the middle of a run has one danger. `subject_ptr` turns a bad number into a fatal stop, and a probe should not end the run it is watching. `has_subject` therefore checks two things first. The kind must be one whose record is a Subject number: `Individual`, `Title`, `IndividualEvent`, `RecordChange` or `Name`. The number must also lie between 1 and the store's Subject count. Otherwise `_PN` notes "-", which is distinct from the empty text of a Subject without name words and from the "?" of a lost chunk. For a family entry, whose record is the index of a `FamilyEntry`, this check also prevents an unrelated person's name from being read.

Reading at that moment should not disturb the decoder. Record addresses are only promised until the next fetch, and the probe runs as a handler of its own, so no other handler is in the middle of using one. The tags themselves share the `_P` prefix, so I rely on the lookup comparing whole tags; that is probably the case, and I have to check it, because `_P` comes first in the table. The names also stay within the four characters that a `TagRow` expects.

A test should pin down `_PS` under an event that gets a slot, under one that gets none, and under an INDI line that follows an event, where no slot may show. For `_PL`, a nested line after a deeper one shows that stale levels stay out, and a level 0 line gives the empty string. For `_PN`, one probe before and one after a `_T` line show the name growing, and a probe under a FAM line gives "-". The existing expectations on `_P`, `name` and `chunk_text` cover the part that must not move.

@@ -1,7 +1,7 @@
 /*
  * Feeds GEDCOM lines to the decoder, as a whole input through the passes or as one line to one
  * handler, and turns the stored records back into plain values a test can compare. A whole run
- * swaps in a tag lookup that tries the test rows first; the probe behind one of them appends to a
+ * swaps in a tag lookup that tries the test rows first; the probes among them append to a
  * list that all runners share. Both ways in clear that list, so it must be read before the next
  * run or call. The store is set up once, on construction, so a call works on the records an
  * earlier run left.
@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "decoder/level_stack.h"
 #include "decoder/passes.h"
 #include "decoder/records.h"
 #include "decoder/tags/individual.h"
@@ -22,14 +23,78 @@
 namespace decoder_test {
 namespace {
 
-// The kind is written as its enum number: a parent of kind 1 with record 3 gives "1/3".
-void probe(decoder::Decoder& d) {
-  decoder::LevelEntry parent = decoder::parent_entry(d);
-  TagRunner::probes().push_back(std::to_string(static_cast<unsigned>(parent.kind)) + "/" +
-                             std::to_string(parent.record));
+std::string stored_chunk(decoder::Decoder& d, uint16_t number) {
+  if (number == 0) return "";
+  const uint8_t* text = d.store.fetch_text16(recstore::RecordKind::NameChunk, number);
+  // Number 0 means no text and reads as empty, so "?" marks a number that is set but whose chunk
+  // can't be fetched.
+  if (text == nullptr) return "?";
+  return chunk_chars(text);
 }
 
-const decoder::TagRow kTestRows[] = {{probe, "_P", 0}, {decoder::personal_title, "_T", 0}};
+std::string stored_name(decoder::Decoder& d, uint16_t n) {
+  return name_words_text(decoder::subject_ptr(d, n),
+                         [&d](uint16_t chunk) { return stored_chunk(d, chunk); });
+}
+
+// The kind is written as its enum number: an entry of kind 1 with record 3 gives "1/3".
+std::string entry_text(const decoder::LevelEntry& entry) {
+  return std::to_string(static_cast<unsigned>(entry.kind)) + "/" + std::to_string(entry.record);
+}
+
+// An event has its slot behind that: "5/3/2", or "5/3/-1" when no slot could be taken. In an entry
+// of another kind the slot is only what an earlier line left, so it is not written.
+std::string slot_text(const decoder::LevelEntry& entry) {
+  const bool event = entry.kind == decoder::ContextKind::IndividualEvent ||
+                     entry.kind == decoder::ContextKind::FamilyEvent;
+  return event ? entry_text(entry) + "/" + std::to_string(entry.slot) : entry_text(entry);
+}
+
+// Whether the entry stands for a Subject that exists; subject_ptr would stop the run otherwise.
+bool has_subject(decoder::Decoder& d, const decoder::LevelEntry& entry) {
+  switch (entry.kind) {
+    case decoder::ContextKind::Individual:
+    case decoder::ContextKind::Title:
+    case decoder::ContextKind::IndividualEvent:
+    case decoder::ContextKind::RecordChange:
+    case decoder::ContextKind::Name:
+      return entry.record != 0 && entry.record <= d.store.count(recstore::RecordKind::Subject);
+    default:
+      return false;
+  }
+}
+
+void probe(decoder::Decoder& d) {
+  TagRunner::probes().push_back(entry_text(decoder::parent_entry(d)));
+}
+
+void probe_slot(decoder::Decoder& d) {
+  TagRunner::probes().push_back(slot_text(decoder::parent_entry(d)));
+}
+
+// Every level above the line, level 0 first: "1/3 5/3/2". Empty for a line at level 0.
+void probe_levels(decoder::Decoder& d) {
+  std::string levels;
+  for (uint16_t level = 0; level < d.line.level; ++level) {
+    if (level > 0) levels += ' ';
+    levels += slot_text(d.levels.at(level));
+  }
+  TagRunner::probes().push_back(levels);
+}
+
+// The name as the lines so far have left it; "-" when the parent stands for no Subject.
+void probe_name(decoder::Decoder& d) {
+  const decoder::LevelEntry parent = decoder::parent_entry(d);
+  TagRunner::probes().push_back(has_subject(d, parent) ? stored_name(d, parent.record) : "-");
+}
+
+const decoder::TagRow kTestRows[] = {
+    {probe, "_P", 0},
+    {probe_slot, "_PS", 0},
+    {probe_levels, "_PL", 0},
+    {probe_name, "_PN", 0},
+    {decoder::personal_title, "_T", 0},
+};
 
 const decoder::TagRow* find_with_probe(const char* tag) {
   for (const decoder::TagRow& row : kTestRows) {
@@ -42,6 +107,7 @@
 
 TagRunner::TagRunner() { f.set_up_store(); }
 
+// One text for each probe line, in the order of the lines; the line's tag decides its form.
 std::vector<std::string>& TagRunner::probes() {
   static std::vector<std::string> seen;
   return seen;
@@ -75,17 +141,10 @@
 uint16_t TagRunner::le16(const uint8_t* p, unsigned offset) { return recstore::get_le16(p + offset); }
 
 std::string TagRunner::chunk_text(uint16_t number) {
-  if (number == 0) return "";
-  const uint8_t* text = d().store.fetch_text16(recstore::RecordKind::NameChunk, number);
-  // Number 0 means no text and reads as empty, so "?" marks a number that is set but whose chunk
-  // can't be fetched.
-  if (text == nullptr) return "?";
-  return chunk_chars(text);
+  return stored_chunk(d(), number);
 }
 
-std::string TagRunner::name(uint16_t n) {
-  return name_words_text(subject(n), [this](uint16_t chunk) { return chunk_text(chunk); });
-}
+std::string TagRunner::name(uint16_t n) { return stored_name(d(), n); }
 
 std::string TagRunner::occupation(uint16_t n) {
   return chunk_text(recstore::unpack_name_words(subject(n)).words[5]);
